Finding the process at the other end of a Unix socket works only where the system offers SO_PEERCRED, so this code does not build on FreeBSD. Current FreeBSD releases record the same process id, and socket_peer_pid should report it there too, with Linux results unchanged.

socket_peer_pid fills a ucred through getsockopt with SOL_SOCKET and SO_PEERCRED, and it returns the pid only when the call succeeds, the size matches and the pid is positive. FreeBSD declares neither that option nor ucred for ordinary programs, so the function fails to compile there. FreeBSD does keep the equivalent record: LOCAL_PEERCRED at level SOL_LOCAL returns an xucred, which carries the pid in cr_pid. The wire connection code in the tool returns the result of socket_peer_pid directly, so a real pid is more useful there than a permanent -1.

I put the FreeBSD query inside socket_peer_pid under a preprocessor branch and leave the present body as the other branch. The system headers are already chosen by an `#ifdef __linux__`, so a branch for sys/ucred.h and sys/un.h fits beside it. Simply returning -1 on FreeBSD would make the function compile, but it would discard information that the kernel holds. Since the signature stays the same, no caller has to change.

The failure rules should match the Linux ones. A failed getsockopt, an unexpected size or a pid that is not positive gives -1. An xucred also has a layout version, so a cr_version other than XUCRED_VERSION gives -1 as well. The record dates from connect for the side that accepted, and from listen for the side that connected, which deserves a comment. Older FreeBSD releases have no cr_pid and would still fail to compile. I accept that limit, and whether the rest of the program builds on FreeBSD still has to be checked.

If process 4321 connects and the accepting side asks for its peer, Linux gives 4321 under both the present and the new lines. On FreeBSD the present lines do not compile, while the new ones give 4321. For a descriptor of -1, getsockopt fails and both branches return -1. A test should connect to a listening Unix socket from a child process, compare the result on the accepted socket with the child's pid, and check the -1 case too.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined (__FreeBSD__)
+#include <sys/ucred.h>
+#include <sys/un.h>
 #endif
 
 namespace {
@@ -122,11 +125,23 @@
 
 long socket_peer_pid (int fd)
 {
+#ifdef __FreeBSD__
+  /* FreeBSD has no SO_PEERCRED, but keeps the same record as an xucred:
+   * taken at connect for the side that accepted, and at listen for the
+   * side that connected. */
+  xucred peer = {};
+  socklen_t size = sizeof peer;
+  if (getsockopt (fd, SOL_LOCAL, LOCAL_PEERCRED, &peer, &size) != 0 || size != sizeof peer
+      || peer.cr_version != XUCRED_VERSION || peer.cr_pid <= 0)
+    return -1;
+  return peer.cr_pid;
+#else
   ucred peer = {};
   socklen_t size = sizeof peer;
   if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer || peer.pid <= 0)
     return -1;
   return peer.pid;
+#endif
 }
 
 void pause_between_reads (unsigned long microseconds)
